The drive tests only ever answer Yes to the "Confirm Slew" question, so a drive that ignored the student's No would still pass them. Several of them also check the question by title and text alone, without its buttons and icon.

We want coverage of a declined slew for the steerable telescope, for test mode and for the transit telescope. The telescope must stay where it is, the clock drive must keep tracking, and the same target must still be reachable when the question is asked again, including after a terminated slew. Those looser checks should also require the Yes/No question box.

StartTargetSlew asks the student before it moves the telescope, and the answer decides whether anything happens. The expectations that I am about to touch all queue Answer::Yes for that question. In PointAt, in the right ascension table, in the test mode case and in the suspended slew case, the question is a step on the way to something else. What happens after a No is not examined in any of those places.

That is a real hole, because the question exists for the sake of the No. Suppose StartTargetSlew called Message and threw the result away. With a queued Yes, every one of those places behaves the same as with a correct drive, since the slew was going to start anyway. The mistake would surface only in front of a student who presses No and watches the telescope move.

There is a second, smaller weakness in the same expectations. ExpectMessage takes optional buttons and icon, and the scripted prompter checks them only when they are given. The four places give neither. If the question came up with a lone Ok button and an information icon, its title and text would still match, the script would still return Yes, and the tests would pass. With Buttons::YesNo and Icon::Question in the expectation, the same box is reported as a failure.

Both problems have one cause: the expectation is spelled out by hand each time, and the short form leaves things out. I therefore put it into the fixture as ExpectConfirmation, which takes the coordinates and the answer and always states the buttons and the icon. It sits beside ExpectCompleted, which already does this for the message at the other end of a slew, so the fixture gains no new idea.

The transit telescope needs its own version, because the conversation differs. It first shows the "Meridian Transit Telescope" notice with Ok and Cancel, and then asks about the declination only. ExpectTransitConfirmation queues both prompts, answers the notice with Ok and passes the given answer to the question. I prefer two small functions to one with a flag, since the texts, the number of prompts and the arguments all differ.

For the declined slew itself I want one table-driven test with three rows: steerable, test mode and transit. The rows matter because the three take different routes after the question. A timed slew starts and then advances on ticks, test mode moves the pointing at once, and the transit telescope asks through another text. A No that is honoured on one route could be lost on another.

Each row calls Start, ticks once and clears the listener, so it begins at the zenith with the right ascension at the sidereal time and with nothing recorded. The target is 1.5 hours west at declination 35, the same one that the test mode case uses, so the horizon limit does not refuse it. After the No, I call TargetSlewTick once. A slew that had wrongly started would move on that tick, and a drive that is at rest does nothing.

The checks after the No are that TargetSlewing is false, that no TargetSlewStarted was recorded, that pointingChanges is 0, and that the right ascension, declination and hour angle equal the values read before the question. Take the test mode row with a drive that ignores the answer. TargetSlewing stays false even then, because the slew is instantaneous, but the declination becomes 35 and pointingChanges becomes 1. That is why I compare the pointing and do not rely on the flag alone.

Next, the same row asks again without setting the target a second time, and this time the answer is Yes. This shows that the No did not discard the target. The two timed rows must report TargetSlewing as true and finish with the "Slew Completed" message, while the test mode row must be there already, with no such message queued. All three end at declination 35. The transit row keeps its original right ascension, and the other two take the target's.

I leave two things out of the checks on purpose. Whether the rate step is raised before or after the question still has to be checked in the drive, so I do not assert it for a declined slew. The transit telescope in test mode is a combination that I also leave out of the table, because its route is probably a mix of two rows that are already there and the existing cases do not establish how it behaves.

The clock drive deserves a separate, shorter test. With Tracking on, a declined slew must leave it on, and the proof is in the next clock tick rather than in the flag. After 3600 seconds the right ascension must be unchanged and the hour angle must be about 1.0027379, which is one solar hour in sidereal hours. A press on West must then start a manual slew at once, which shows that the declined request left no state behind that blocks the buttons.

The suspended slew case is the natural place for the remaining situation. It points the telescope at 2 hours and 30 degrees, starts towards 10 hours and 60 degrees, and terminates the slew on the way. At the end it confirms that the dialog opens on 10 and 60, but it stops there, without showing that this target can still be used. I continue from that point: a No leaves the declination at the value read after the termination, and a Yes then takes the telescope to exactly 10 and 60.

Replacing the four hand-written expectations does not change any text that they compare. ExpectConfirmation builds the message from the same sentence and the same Coordinates call, and the integer arguments such as 35 and 60 convert to long double as they did before. In PointAt the question is still queued before StartTargetSlew, which the comment there requires. The only difference is that these places are now strict about the buttons and the icon.

The order of the script also needs care in the new table. The prompter plays its expectations strictly in sequence, so the completion message has to be queued after the question and only for the timed rows. I call VerifyDone after each half of a row. An expectation that was never consumed is then reported inside the row's SCOPED_TRACE, and it cannot confuse the row that follows.

@@ -145,9 +145,7 @@
         drive.SetTargetRA(ra);
         drive.SetTargetDec(dec);
         // The Yes answer must be queued before StartTargetSlew asks for it.
-        desktop.prompts.ExpectMessage(
-            "Confirm Slew", "Slew Telescope to Target Coordinates?\r\n\r\n" + Coordinates(ra, dec),
-            Answer::Yes);
+        ExpectConfirmation(ra, dec, Answer::Yes);
         drive.StartTargetSlew();
         options.TestMode = saved.TestMode;
         options.LimitSlewing = saved.LimitSlewing;
@@ -164,6 +162,24 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // The question before a slew to (ra, dec), answered with `answer`.
+    void ExpectConfirmation(long double ra, long double dec, Answer answer) {
+        desktop.prompts.ExpectMessage(
+            "Confirm Slew", "Slew Telescope to Target Coordinates?\r\n\r\n" + Coordinates(ra, dec),
+            answer, Buttons::YesNo, Icon::Question);
+    }
+
+    // The same for a transit telescope: its notice, accepted, and then the question about the
+    // declination alone.
+    void ExpectTransitConfirmation(long double dec, Answer answer) {
+        desktop.prompts
+            .ExpectMessage("Meridian Transit Telescope", "Telescope Can Slew in Declination Only.",
+                           Answer::Ok, Buttons::OkCancel, Icon::Information)
+            .ExpectMessage("Confirm Slew",
+                           "Slew Telescope to Target Declination?\r\n\r\nDec: " + DecText(dec),
+                           answer, Buttons::YesNo, Icon::Question);
     }
 
     void ExpectCompleted() {
@@ -575,9 +591,7 @@
         drive.SetTargetDec(31);
         const long double target = NormalizeHours(c.to);
         EXPECT_EQ(drive.TargetRA(), target);
-        desktop.prompts.ExpectMessage(
-            "Confirm Slew",
-            "Slew Telescope to Target Coordinates?\r\n\r\n" + Coordinates(target, 31), Answer::Yes);
+        ExpectConfirmation(target, 31, Answer::Yes);
         drive.StartTargetSlew();
         const long double ha0 = drive.HourAngle();
         ExpectCompleted();
@@ -605,9 +619,7 @@
     const long double ra = NormalizeHours(drive.Lst() - 1.5L);  // 1.5 hours west
     drive.SetTargetRA(ra);
     drive.SetTargetDec(35);
-    desktop.prompts.ExpectMessage(
-        "Confirm Slew", "Slew Telescope to Target Coordinates?\r\n\r\n" + Coordinates(ra, 35),
-        Answer::Yes);
+    ExpectConfirmation(ra, 35, Answer::Yes);
     drive.StartTargetSlew();
     EXPECT_FALSE(drive.TargetSlewing());
     EXPECT_EQ(drive.TelescopeRA(), ra);
@@ -663,6 +675,79 @@
     EXPECT_EQ(drive.TelescopeDec(), 20);
 }
 
+// No to the confirmation leaves the telescope where it is and keeps the target, so the same slew
+// can be asked for again.
+TEST_F(DriveTest, DecliningTheConfirmationMovesNothing) {
+    struct Case {
+        const char* name;
+        bool transit, testMode;
+    };
+    const Case cases[] = {
+        {"steerable", false, false},
+        {"test mode", false, true},
+        {"transit", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.TelescopeType = c.transit;
+        options.TestMode = c.testMode;
+        drive.Start();
+        Tick();
+        listener.Clear();
+        const long double ra = drive.TelescopeRA(), dec = drive.TelescopeDec();
+        const long double ha = drive.HourAngle();
+        const long double targetRa = NormalizeHours(drive.Lst() - 1.5L);
+        drive.SetTargetRA(targetRa);
+        drive.SetTargetDec(35);
+        const auto expectQuestion = [&](Answer answer) {
+            if (c.transit) {
+                ExpectTransitConfirmation(35, answer);
+            } else {
+                ExpectConfirmation(targetRa, 35, answer);
+            }
+        };
+
+        expectQuestion(Answer::No);
+        drive.StartTargetSlew();
+        drive.TargetSlewTick();  // would move a slew that had started all the same
+        EXPECT_FALSE(drive.TargetSlewing());
+        EXPECT_FALSE(listener.Has("TargetSlewStarted"));
+        EXPECT_EQ(listener.pointingChanges, 0);
+        EXPECT_EQ(drive.TelescopeRA(), ra);
+        EXPECT_EQ(drive.TelescopeDec(), dec);
+        EXPECT_EQ(drive.HourAngle(), ha);
+        desktop.prompts.VerifyDone();
+
+        // Asked again without setting the target anew, and accepted.
+        expectQuestion(Answer::Yes);
+        if (!c.testMode) ExpectCompleted();
+        drive.StartTargetSlew();
+        EXPECT_EQ(drive.TargetSlewing(), !c.testMode);
+        RunTargetSlew();
+        EXPECT_EQ(drive.TelescopeDec(), 35);
+        EXPECT_EQ(drive.TelescopeRA(), c.transit ? ra : targetRa);
+        desktop.prompts.VerifyDone();
+    }
+}
+
+TEST_F(DriveTest, DecliningTheConfirmationLeavesTheDriveTracking) {
+    drive.DriveBtnClick();
+    const long double ra = drive.TelescopeRA();
+    drive.SetTargetRA(NormalizeHours(drive.Lst() - 1.5L));
+    drive.SetTargetDec(35);
+    ExpectConfirmation(drive.TargetRA(), 35, Answer::No);
+    drive.StartTargetSlew();
+    EXPECT_TRUE(drive.Tracking());
+    desktop.clock.AdvanceSeconds(3600);
+    Tick();
+    EXPECT_EQ(drive.TelescopeRA(), ra);
+    EXPECT_NEAR(static_cast<double>(drive.HourAngle()), 1.0027379, 1e-6);  // one sidereal hour
+    // The direction buttons work at once.
+    drive.PressDirection(SlewDirection::West);
+    EXPECT_TRUE(drive.ManualSlewing());
+    drive.ReleaseDirection(SlewDirection::West);
+}
+
 TEST_F(DriveTest, RefusesNeedlessAndBelowHorizonTargets) {
     drive.SetTargetRA(drive.TelescopeRA());
     drive.SetTargetDec(drive.TelescopeDec());
@@ -697,9 +782,7 @@
     PointAt(2, 30);
     drive.SetTargetRA(10);
     drive.SetTargetDec(60);
-    desktop.prompts.ExpectMessage(
-        "Confirm Slew", "Slew Telescope to Target Coordinates?\r\n\r\n" + Coordinates(10, 60),
-        Answer::Yes);
+    ExpectConfirmation(10, 60, Answer::Yes);
     drive.StartTargetSlew();
     drive.TargetSlewTick();
     listener.Clear();
@@ -731,6 +814,18 @@
     EXPECT_TRUE(drive.CoordinatesRequested());
     EXPECT_EQ(drive.TargetRA(), 10);
     EXPECT_EQ(drive.TargetDec(), 60);
+
+    // That target still needs a Yes, and with it the slew runs to its end.
+    ExpectConfirmation(10, 60, Answer::No);
+    drive.StartTargetSlew();
+    EXPECT_FALSE(drive.TargetSlewing());
+    EXPECT_EQ(drive.TelescopeDec(), dec);
+    ExpectConfirmation(10, 60, Answer::Yes);
+    ExpectCompleted();
+    drive.StartTargetSlew();
+    RunTargetSlew();
+    EXPECT_EQ(drive.TelescopeRA(), 10);
+    EXPECT_EQ(drive.TelescopeDec(), 60);
 }
 
 TEST_F(DriveTest, NewDateAndTimeKeepTheHourAngle) {
